The text tests place map-text letters only along outlines that run right or down, and nothing directly checks which angles count as upside down. Please cover outlines that run or turn back leftwards, and the upside-down decision, so a direction mistake is caught at its source.

The "straight" case runs from x = 0 to x = 100 at angle 0, and "round a bend" goes right and then down. No outline in the table decreases in x, so code that used the absolute length of a piece, or turned leftward letters round, could still satisfy these cases. RozmistiPismena is documented to give each letter the direction of the piece it falls on, so a leftward piece should give the angle Pi, unturned. JeObraceny is documented as true strictly between a quarter and three quarters of a turn, and no test here calls it directly.

Two more table rows suit the first gap, because the table already holds the outline, count, spacing and expected letters. QLineF(100, 0, 0, 0) with three letters 25 apart should give x = 100, 75 and 50, all at Pi. An outline that goes to x = 40 and back, with spacing 30, puts its third letter 60 pixels along. That is 20 pixels into the return piece, so x is 20 and the angle is Pi. With the present rows neither outline is tried at all.

For the upside-down decision I prefer a small table of angles to another rendered picture. A picture comparison shows only that something differs, while a named angle points straight at the wrong bound. Angles grow clockwise on the screen, so Pi / 4 points down to the right and must give false, while 3 * Pi / 4 points down to the left and must give true. Pi / 2 belongs in the table because the documented bound is strict: text running straight down stays as it is.

I keep the inputs away from rounding trouble. The letter positions fall at exact binary fractions of their pieces, and no letter lands on the turning point, where either direction could be argued. I also leave out exactly three quarters of a turn, since the last bit of that product may depend on how it is written; 5 * Pi / 4 and 7 * Pi / 4 test both sides of that bound safely. These are additional checks only, and I expect them to hold with the documented behaviour.

@@ -81,6 +81,8 @@
     };
     const std::vector<Pripad> pripady = {
         {"straight", {QLineF(0, 0, 100, 0)}, 5, 25, {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}, {75, 0, 0}, {100, 0, 0}}},
+        {"right to left", {QLineF(100, 0, 0, 0)}, 3, 25, {{100, 0, Pi}, {75, 0, Pi}, {50, 0, Pi}}},
+        {"there and back", {QLineF(0, 0, 40, 0), QLineF(40, 0, 0, 0)}, 3, 30, {{0, 0, 0}, {30, 0, 0}, {20, 0, Pi}}},
         {"round a bend",
          {QLineF(0, 0, 30, 0), QLineF(30, 0, 30, 40)},
          4,
@@ -106,6 +108,24 @@
             EXPECT_NEAR(v[i].Uhel, p.pismena[i].uhel, 1e-9) << i;
         }
     }
+}
+
+TEST(Texty, OnlyAnglesPointingLeftPutATextUpsideDown)
+{
+    // Angles grow clockwise on the screen.
+    struct Pripad {
+        const char* nazev;
+        double uhel;
+        bool obraceny;
+    };
+    const std::vector<Pripad> pripady = {
+        {"to the right", 0, false},          {"down to the right", Pi / 4, false},
+        {"straight down", Pi / 2, false},    {"down to the left", 3 * Pi / 4, true},
+        {"to the left", Pi, true},           {"up to the left", 5 * Pi / 4, true},
+        {"up to the right", 7 * Pi / 4, false},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(JeObraceny(p.uhel), p.obraceny) << p.nazev;
 }
 
 TEST(Texty, AreaNamesStandInTheMiddleOfTheVisiblePart)
